On a showings or dates panel, a day with more time chips than the screen holds scrolls sideways, but nothing tells the reader so. The scroll bar is hidden, and on a screen 320 wide the seventh chip starts just past the right edge, so the row looks complete and later showings are missed. Please show, in that day's pink band, how many chips are not fully in view when the page opens. The hint should go away once the reader has moved the row sideways, and days whose chips all fit should look as they do today.

The chips of a day are laid out from `kChipLeft` with a step of `kChipPitch`, and each chip is 48 wide. When `rowWidth` is greater than `w`, the row goes into a horizontal scroll view; otherwise it is placed directly in the panel. The scroll view sets `hideScrollBar` to true and `isBounceEnabled` to false, so it neither draws a bar nor gives when it is pulled past its ends. The only sign that a row continues would be a chip cut by the edge of the screen.

On a width of 320 even that sign is missing. The left edge of chip `i` is 10 + 52 * i, so the sixth chip runs from 270 to 318 and the seventh starts at 322. A film with nine showings in a day therefore shows six complete chips and two free points, exactly like a day with six showings. The last three times exist in the tree, but a reader has no reason to drag the row and find them.

Turning the scroll bar back on is the obvious first idea, but I don't think it solves this. The scroller has `showBar` and `fadeBar`, so its bar probably appears with movement, which is too late for someone who doesn't know that the row moves. A bar would also lie over chips that are only 20 or 30 high. Changing the pitch so that a chip always peeks in is no better, because `kChipPitch` is a public constant in the header and the result would still depend on the screen width.

An arrow or a fade over the right end of the row would cover part of the sixth chip, whose label is centred in those 48 points. The pink band just above has free room on its right, since its text starts at the left inset of 5. I put the hint there, as a small dark plate with white text such as "+3 ›". The count says more than an arrow alone, because it tells the reader whether one showing or several are waiting.

The count cannot come from the test `rowWidth > w`. `rowWidth` includes the 4 free points after the last chip, so six chips give 10 + 52 * 6 = 322, which is greater than 320, although the sixth chip ends at 318 and is fully visible. Such a row gets a scroll view today and should keep it, but a hint there would be wrong. `chipsPastEdge` therefore compares the right edge of each chip with `w`, walking back from the last chip and stopping at the first one that fits. It gives 0 for six chips, and no hint is built.

With seven chips at the same width, the last one ends at 370, so the result is 1 and the band reads "+1 ›". With nine chips, those ending at 370, 422 and 474 are past the edge, and the band reads "+3 ›". Under the present lines all three days look the same at rest. On a screen 375 wide, eight chips make a row of 426, and the eighth chip runs from 374 to 422. It counts as past the edge although one point of it shows, which is right because its label cannot be read.

The hint also has to go at the right moment, because the count describes the row at its start and stops being true once the row moves. The scroll view's public `listener` receives each touch after the widget has handled it, so by then `getContentPosition().x` already reflects the drag. The offset is negative once the content has moved, and that is the condition for hiding the hint. A tap or a vertical drag that the page takes over leaves the offset at 0, so the hint stays.

I considered keeping the number up to date while the row scrolls. The listener reports touches, not the glide after a fling, so a live count based on it would be stale whenever the row came to rest by itself. Overriding the protected `onScrolled` would catch every change, but it needs a scroll view subclass built without `newScrollView`, which is a lot for a hint whose job is done at the first drag. Hiding it for good has no such gap, since a glide by finger always follows a drag that the listener has already seen.

Ownership needs some care. The listener is stored in the scroll view, so it captures that view by reference and not by a shared pointer, which would make a cycle. It holds the hint by a shared pointer; the hint sits in the panel and does not refer back to the scroll view, so nothing keeps itself alive.

The hint is centred on `text->y`, the middle of its own band, and goes into the panel after the scroll view, so it draws over the pink rectangle. Its plate is sized from the measured text and keeps the same inset from the right edge as the band text has from the left. A band naming a first and a last day is the longest text, but such a show carries only its first time, so it has one chip and no hint. The band and row heights are untouched, so `y` advances as before.

A test should build the block at width 320 and look for a group named "moreChips". Six chips should give none, seven should give one reading "+1 ›", and nine should read "+3 ›". A sideways drag on the row should make the group invisible, while a tap should leave it shown. It is also worth checking that a block with one long and one short day has a single hint, level with the text of the long day's band.

@@ -15,8 +15,15 @@
 constexpr double kChipWidth = 48;
 constexpr double kChipLeft = 10;
 constexpr double kRowGap = 6;
+constexpr double kBandInset = 5;
+constexpr double kCueHeight = 14;
 const Color kPanel = Color::grey(0.2);
 const Color kChip = Color::grey(0.35);
+
+// The left edge of chip `i` in its row; for the number of chips, the width the row takes.
+double chipLeft(std::size_t i) {
+    return kChipLeft + kChipPitch * static_cast<double>(i);
+}
 
 std::shared_ptr<platform::Text> whiteBold(const std::string& text, double size) {
     auto t = std::make_shared<platform::Text>(platform::TextOptions{.text = text,
@@ -31,7 +38,7 @@
 std::shared_ptr<platform::Group> chipRow(const std::vector<std::string>& chips, double chipHeight) {
     auto row = std::make_shared<platform::Group>();
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        const double x = kChipLeft + kChipPitch * static_cast<double>(i);
+        const double x = chipLeft(i);
         auto chip = std::make_shared<platform::Group>();
         chip->name = "chip";
         chip->insert(shell::placedRect(kChipWidth, chipHeight, 0, 0, kChip));
@@ -43,6 +50,42 @@
         row->insert(chip);
     }
     return row;
+}
+
+// How many of a day's chips are not wholly within the width `w` while their row is at its start.
+std::size_t chipsPastEdge(std::size_t count, double w) {
+    std::size_t past = 0;
+    while (past < count && chipLeft(count - 1 - past) + kChipWidth > w) {
+        ++past;
+    }
+    return past;
+}
+
+// The cue at the right end of a day's band that more chips follow: "+3 ›" on a dark plate, centred
+// at the height `middle`.
+std::shared_ptr<platform::Group> moreCue(std::size_t past, double w, double middle) {
+    auto text = whiteBold("+" + std::to_string(past) + " ›", 9);
+    const double plateWidth = text->width() + 2 * kBandInset;
+    auto plate = std::make_shared<platform::RoundedRect>(plateWidth, kCueHeight, kCueHeight / 2);
+    plate->setFillColor(kPanel);
+
+    auto cue = std::make_shared<platform::Group>();
+    cue->name = "moreChips";
+    cue->insert(plate);
+    cue->insert(text);
+    cue->x = w - kBandInset - plateWidth / 2;
+    cue->y = middle;
+    return cue;
+}
+
+// Hides the cue for good once the finger has moved the row: its count holds only at the row's start.
+// The scroller owns the listener, so the listener refers to it without holding it.
+void hideOnceScrolled(platform::ScrollView& scroller, const std::shared_ptr<platform::Group>& cue) {
+    scroller.listener = [&scroller, cue](const platform::TouchEvent&) {
+        if (scroller.getContentPosition().x < 0) {
+            cue->isVisible = false;
+        }
+    };
 }
 
 }  // namespace
@@ -63,13 +106,13 @@
         panel->insert(shell::placedRect(w, kBandHeight, 0, y, app::toColor(ctx.palette.RGB("ZELKpink"))));
         auto text = whiteBold(band.text, 10);
         text->anchorX = 0;
-        text->x = 5;
+        text->x = kBandInset;
         text->y = y + kBandHeight / 2;
         panel->insert(text);
         y += kBandHeight + kRowGap;
 
         auto row = chipRow(band.chips, chipHeight);
-        const double rowWidth = kChipLeft + kChipPitch * static_cast<double>(band.chips.size());
+        const double rowWidth = chipLeft(band.chips.size());
         if (rowWidth > w) {
             platform::ScrollViewOptions o;
             o.left = 0;
@@ -78,7 +121,7 @@
             o.height = chipHeight;
             o.verticalScrollDisabled = true;
             o.backgroundColor = std::nullopt;
-            o.hideScrollBar = true;
+            o.hideScrollBar = true;  // the cue in the band tells that the row scrolls
             o.isBounceEnabled = false;
             o.scrollWidth = rowWidth;
             o.scrollHeight = chipHeight;
@@ -86,6 +129,13 @@
             scroller->name = "chipRow";
             scroller->insert(row);
             panel->insert(scroller);
+            // The row's width counts the gap after its last chip, so it may scroll with none hidden.
+            const std::size_t past = chipsPastEdge(band.chips.size(), w);
+            if (past > 0) {
+                auto cue = moreCue(past, w, text->y);
+                hideOnceScrolled(*scroller, cue);
+                panel->insert(cue);
+            }
         } else {
             row->y = y;
             panel->insert(row);
